The two price boxes of the door style editor accept any text on save. A price with two decimal points, or pasted text such as "abc" or "1,250.00", is written into the style file without a word, while a bad measurement is refused.

A save should also refuse a price that is not a plain whole number or decimal, naming the box and quoting its text alongside any bad measurements. An empty price must stay allowed. Blanks around a good price should be dropped, and a price of blanks should count as empty, so that the style file holds usable prices.

SaveDoorStyle first runs DoorStyleControlsFilled, then collects BadMeasurementMessages and refuses the save when that list is not empty. The comment above BadMeasurementMessages says outright that the prices are never checked there, and its loop stops at StyleMeasureEditCount. The conversion loop before WriteFileAtomic has the same bound. The two prices therefore reach the style file exactly as they stand in Edits, whatever they contain.

The comment in SaveDoorStyle gives the reason for refusing bad measurements: they must not be written for the cut list to trip over. That reason holds for prices too, because a door's price is worked out from the same style. The key filter EditValueLimitKeyPress keeps letters out of typed input, but it judges one key at a time, so it cannot stop a second decimal point. Pasted text probably does not pass through that filter at all.

I want to keep BadMeasurementMessages as it is. It is public, its declared meaning is one message per measurement box, and tests may well count its results. Extending its loop to the prices would also judge them by StyleMeasureDecimal, which accepts fractions and mixed numbers, and its message would suggest typing 3 1/2 into a price box. A separate check local to this file avoids both problems and needs no new declaration in the class.

The rule for a price follows from its box: once the blanks around it are removed, every character must be one that EditValueLimitKeyPress lets through, and the whole text must be readable by MeasurementToFloat. The first condition rules out signs, slashes, commas and letters, and the second rules out texts such as "1.2.3". Reusing these two functions means that the check on save and the filter on typing cannot disagree about which characters a price may hold. It does mean that a pasted "-5" or "1/2" is now refused, which is consistent with a box that does not let those characters be typed.

Take "1.2.3" in the Price Per Door box. Today it passes the save untouched and goes into the file. With the new check, each character is allowed, but FractionToDecimal returns a text with a "." unchanged, and the result does not read as a number, so MeasurementToFloat gives no value. The user sees a message that begins with Price Per Door, quotes "1.2.3" and says that it is not a price, and nothing is written. By contrast, " 12.50 " is written today with its blanks, and will be stored as "12.50".

Empty prices need care, because a style without prices is legitimate. An empty text gives an empty string, not a failure, and so does a text of blanks only. That differs from the measurement rule, where blanks alone are refused, but a price is optional, so reading blanks as empty is the kinder answer. I also return the trimmed text itself and not a converted decimal, so a price such as "12.50" keeps its trailing zero and a price that is already clean is stored just as it was typed.

The price messages join the bad measurement messages in the same list, after them, so the user gets one box covering both kinds of problem and not two in a row. Missing values are still reported first and alone, since DoorStyleControlsFilled returns before either check. The prices in Edits are trimmed only once both checks have passed, so a refused save leaves the boxes as the user filled them. After a successful save the editor holds the same price text as the file.

Tests should pin down that "1.2.3" and "abc" in either price box make SaveDoorStyle return false without creating the file, and that the message names the right box. They should also cover two empty prices saving as before, " 12.50 " being stored as "12.50", and a style with both a bad measurement and a bad price giving one message box with the measurement first. The comments on the save and on BadMeasurementMessages have to mention the price check, because they currently describe measurements alone.

@@ -6,8 +6,9 @@
  * file and then runs BasicDoorTypeComboBoxSelect, which enables the groups of the basic type and
  * sets the edits of disabled groups to "0". The key and change handlers clear DoorStyleSaved, and
  * DoorStyleEditorTabExit uses that flag to offer a save. A save checks for missing values, then
- * for bad measurements, converts the measures to decimals and writes the whole file at once; a
- * rename copies the file and then undoes its earlier steps if a later one fails.
+ * for bad measurements and prices, converts the measures to decimals, trims the prices and writes
+ * the whole file at once; a rename copies the file and then undoes its earlier steps if a later
+ * one fails.
  */
 #include "door/UDoorStyleEditor.h"
 
@@ -66,6 +67,33 @@
 
 const char *const InvalidNameMessage =
     "The Door Style Name can not contain any of these characters: =|";
+
+// Gives a price without the blanks around it, or nothing when the text is not a price. A price
+// holds only characters that its box lets through and must read as a number. It may stay empty,
+// so an empty text, or one of blanks only, gives an empty string.
+std::optional<std::string> StylePriceText(const std::string &text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return std::string();
+  const std::string trimmed = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (const char character : trimmed)
+    if (!EditValueLimitKeyPress(character))
+      return std::nullopt;
+  if (!MeasurementToFloat(trimmed))
+    return std::nullopt;
+  return trimmed;
+}
+
+// One message per price box whose text is not a price, naming the box.
+std::vector<std::string> BadPriceMessages(const std::array<std::string, StyleEditCount> &edits) {
+  std::vector<std::string> messages;
+  for (std::size_t i = StyleMeasureEditCount; i < StyleEditCount; ++i)
+    if (!StylePriceText(edits[i]))
+      messages.push_back(std::string(StyleEditCaption(static_cast<TStyleEdit>(i))) + ": \"" +
+                         edits[i] +
+                         "\" is not a price. Type a whole number or a decimal such as 12.50.");
+  return messages;
+}
 
 } // namespace
 
@@ -483,7 +511,7 @@
   return messages;
 }
 
-// Checks only the measure edits; the prices are never checked here.
+// Checks only the measure edits; SaveDoorStyle checks the prices with BadPriceMessages.
 std::vector<std::string> TDoorStyleEditor::BadMeasurementMessages() const {
   std::vector<std::string> messages;
   for (std::size_t i = 0; i < StyleMeasureEditCount; ++i)
@@ -521,14 +549,16 @@
   return lines;
 }
 
-// Returns false, without writing, when values are missing or not measurements. The edits are
-// converted in place, so after a save the editor shows the decimals that were written.
+// Returns false, without writing, when values are missing, not measurements or not prices. The
+// edits are converted in place, so after a save the editor shows the texts that were written.
 bool TDoorStyleEditor::SaveDoorStyle(const std::string &path, const std::string &name) {
   if (!DoorStyleControlsFilled())
     return false;
-  // A text that is no measurement is refused, never written for the cut list to trip
-  // over; the others are stored as decimals, as the style file always held them.
-  const std::vector<std::string> bad = BadMeasurementMessages();
+  // A text that is no measurement or no price is refused, never written for the cut list to
+  // trip over; the measures are stored as decimals, as the style file always held them.
+  std::vector<std::string> bad = BadMeasurementMessages();
+  for (const std::string &message : BadPriceMessages(Edits))
+    bad.push_back(message);
   if (!bad.empty()) {
     std::string text;
     for (const std::string &message : bad)
@@ -538,6 +568,8 @@
   }
   for (std::size_t i = 0; i < StyleMeasureEditCount; ++i)
     Edits[i] = *StyleMeasureDecimal(Edits[i]);
+  for (std::size_t i = StyleMeasureEditCount; i < StyleEditCount; ++i)
+    Edits[i] = *StylePriceText(Edits[i]);
   WriteFileAtomic(path, JoinLinesCRLF(DoorStyleLines(name)));
   return true;
 }
